Several recovery tests say that an export is left alone, but they check only part of that. One compares the ledger with a piece cut out of a combined snapshot at the first "|" and never looks at the write-ahead log. What a purge's recovery asks the mail client goes unrecorded. Make the tests for blocked, finished, stopped and already decided runs check the relevant files and questions, and cover an open removal batch and an open purge while another run holds the export, and an open purge on an unreadable ledger. Otherwise a recovery that interferes with a live run could pass.

I start from what these tests promise. Names such as `ARunUnderWayIsLeftAlone` claim that a recovery which may not act leaves no trace. A trace can show up in three places: in `DELETED.csv`, in `.dovane-delete.wal`, or in a question put to the mail client. I want each of these tests to look at the places that matter for its claim, and at present several do not.

The clearest fault is in `ARunUnderWayIsLeftAlone`. It takes `before = onDisk()`, which is the ledger, a "|" and the log joined together. It then compares only the ledger with `before.left(before.indexOf('|'))`. The log half of the snapshot is collected and thrown away, so a record appended to the log of a run that is still working goes unseen.

The cut has a second weakness, because "|" is a legal character in ledger text. Suppose a ledger row holds the subject `a|b`. `indexOf('|')` then finds the position inside the subject, and the expected value ends at `a`, while the file read afterwards holds the whole row. The check would fail although nothing had changed. The messages used here probably have no such subject, so this is latent, but the separator was never meant to be searched for.

Take one pending row and no log file as an example. `before` is the ledger followed by "|" and nothing else. If a faulty recovery appended an "end" record under the lock, the present check would still compare equal ledgers and pass. Comparing `onDisk()` with `before` puts the extra record after the separator, so the two values differ and the test fails. An intact export gives equal values, because the empty log that `WriterLock` creates reads the same as the missing one did.

I therefore keep `onDisk()` for comparing both files at once and build it from two small readers, `ledgerBytes()` and `walBytes()`. A test that needs only one file asks for that file, and nothing is cut out of the joined bytes any more. I considered a separator that cannot occur in the files, but that would keep the search and still invite a test to drop half of the snapshot.

The third place is the mail client. `existsQuestions` records the questions asked for pending messages, but a purge is settled through `whereRemoved`, and the in-memory client keeps no record of those calls. An empty `existsQuestions` therefore says nothing about whether a purge was looked up. I derive `RecordingClient` inside this test file: it notes the ids passed to `whereRemoved` and otherwise answers as its base does. The shared fake stays as it is, since other tests use it and only the recovery needs this record.

The same class can also replace the local `Silent` client of `APurgeTheMailClientCannotPlaceStaysOpen`. That client is a separate object with an empty mailbox, so the silence comes from a mail client that never held the message. With `answersWhere` set to false, the fixture's own client stays silent while the message lies in its Deleted Items. Setting the flag back to true then models the same mail client answering later. The expected result remains one message left and no block, both files must still be unchanged, and the later recovery must now also show the row `1000 purged`.

The tests with an open purge need the same state: a "deleted" row, a trashed message, a "begin" and an intent. I put that into `openPurge`, with the batch name that the purge tests already use. For the finished case I add the "purged" row, a result and an "end" to such a purge, so `NothingToSettleWritesNothing` covers both kinds of batch and can check that neither kind of question was asked.

`ABatchWhoseMessagesAreAllDecidedIsOnlyClosed` also claims more than it checks. It looks at the last log record, which would be "end" even if a superfluous result had been written just before it. The log holds exactly three records beforehand: begin, intent and result. `walShape(root).mid(3)` must therefore be the single entry "end". A recovery that wrote "result deleted" again and then "end" would pass the present check and fail this one. The ledger bytes are compared as well.

For the writer lock I add two cases, because the present one has only a pending row without a batch. With an open removal batch, `settle` must report `busy`, `recover` must give 0, and both files must stay the same although one message is already in Deleted Items. Once the lock is released, the rows `1000 deleted` and `1001 failed` must follow, with two results and an "end" in the log. That second half shows that the batch really was something to settle.

With an open purge, the message has vanished from the mail client before the lock is taken. This is the tempting case, since the answer would be "gone" and a "purged" row could be written at once. Under the lock no id may be passed to `whereRemoved`. Then the holder itself calls `recover`, one row is written and the id does appear in the record, which proves that the recorder sees such questions at all.

I do not assert `left` in the new busy cases. The existing test fixes it at 1 for a single pending row, but what it counts for an open purge under a foreign lock would be my guess. `blocked`, the number of rows written and the bytes on disk follow from what the recovery promises, so I stay with those. For the same reason I ask whether `askedWhere` contains the id and do not fix how often it was asked, since an unanswered question may well be repeated.

`AnExportThatCannotBeSettledNowSaysWhy` gets its file and question checks inside the block where the lock is held, so a failure points to the busy step and not to the later one. Its ledger is saved with `ledgerBytes()` before it is renamed. The readers must not touch `DELETED.csv` once it is a FIFO, because a plain read could wait there forever, so only the log and `kept.csv` are read from then on. A separate test puts an open purge on such a ledger, expects no question and an unchanged log, then puts the real ledger back and expects the purge to be settled.

The stopped run is the last case. Its own checks before the stop may have asked the mail client something, so demanding an empty `existsQuestions` would rest on an assumption about the run. I take the questions and the files as they are after the stop and require that the recovery changes neither. All of this concerns tests alone. The existing expectations stay or become stricter, and the program's behaviour is not meant to change.

@@ -12,6 +12,22 @@
 namespace WAL = Cleanup::WAL;
 
 namespace {
+
+// The mail client of these tests: it also notes which messages the recovery of a purge looks
+// for, and can leave that question without an answer.
+class RecordingClient final : public FakeMailClient {
+public:
+    QStringList askedWhere;   // the ids of every whereRemoved call, in order
+    bool answersWhere = true; // false: whereRemoved cannot tell
+
+    std::optional<QHash<QString, Cleanup::Whereabouts>>
+    whereRemoved(const QList<Cleanup::Meta>& asked) override {
+        for (const Cleanup::Meta& m : asked)
+            askedWhere.append(m.outlookID);
+        if (!answersWhere) return std::nullopt;
+        return FakeMailClient::whereRemoved(asked);
+    }
+};
 
 class Recovery : public RemovalFixture {
 protected:
@@ -28,13 +44,20 @@
     }
     QString id(int i) const { return metas[i].outlookID; }
     void gone(int i) { client.messages[id(i)].trashed = true; }
-    QByteArray onDisk() const {
-        return testing_support::readFile(root + "DELETED.csv") + "|" +
-               testing_support::readFile(root + ".dovane-delete.wal");
-    }
-
+    // A purge of message i, in Deleted Items until then, cut short after its intent.
+    bool openPurge(int i) {
+        gone(i);
+        return record(i, Status::deleted) && WAL::begin(root, purge, 1) &&
+               WAL::intent(root, purge, id(i), metas[i].path);
+    }
+    QByteArray ledgerBytes() const { return testing_support::readFile(root + "DELETED.csv"); }
+    QByteArray walBytes() const { return testing_support::readFile(root + ".dovane-delete.wal"); }
+    // Both files, to compare as a whole.
+    QByteArray onDisk() const { return ledgerBytes() + "|" + walBytes(); }
+
+    const QString purge = "P2026-03-01T100000-ABCDEF";
     QString root = exportRoot("A");
-    FakeMailClient client;
+    RecordingClient client;
     QList<Cleanup::Meta> metas;
     crash::Mailbox original;
 };
@@ -48,11 +71,14 @@
     ASSERT_TRUE(record(0, Status::pending) && record(0, Status::deleted));
     ASSERT_TRUE(WAL::begin(root, "B1", 1) && WAL::intent(root, "B1", id(0), metas[0].path) &&
                 WAL::result(root, "B1", id(0), "deleted") && WAL::end(root, "B1"));
+    ASSERT_TRUE(openPurge(1) && record(1, Status::purged, "P2026-03-01") &&
+                WAL::result(root, purge, id(1), "purged") && WAL::end(root, purge));
     const QByteArray before = onDisk();
     EXPECT_FALSE(Cleanup::needsRecovery(root));
     EXPECT_EQ(Cleanup::recover(root, client), 0);
     EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(client.existsQuestions.isEmpty());
+    EXPECT_TRUE(client.askedWhere.isEmpty());
 }
 
 TEST_F(Recovery, SettlesAnOpenBatchOneMessageAtATime) {
@@ -87,9 +113,11 @@
     ASSERT_TRUE(WAL::begin(root, "B1", 1) && WAL::intent(root, "B1", id(0), metas[0].path) &&
                 WAL::result(root, "B1", id(0), "deleted"));
     gone(0);
+    const QByteArray ledger = ledgerBytes();
     EXPECT_EQ(Cleanup::recover(root, client), 0);
     EXPECT_TRUE(client.existsQuestions.isEmpty());
-    EXPECT_EQ(walShape(root).back(), "end");
+    EXPECT_EQ(ledgerBytes(), ledger);
+    EXPECT_EQ(walShape(root).mid(3), QStringList{"end"}); // and no second result
     EXPECT_FALSE(Cleanup::needsRecovery(root));
 }
 
@@ -149,9 +177,50 @@
     ASSERT_TRUE(running.held());
     EXPECT_EQ(Cleanup::recover(root, client), 0);
     EXPECT_TRUE(client.existsQuestions.isEmpty());
-    EXPECT_EQ(testing_support::readFile(root + "DELETED.csv"), before.left(before.indexOf('|')));
+    EXPECT_EQ(onDisk(), before);
     // Its holder may settle it.
     EXPECT_EQ(Cleanup::recover(running, root, client), 1);
+    EXPECT_EQ(statuses(root).mid(1), QStringList{"1000 failed"});
+    EXPECT_FALSE(Cleanup::needsRecovery(root));
+}
+
+// The batch of a run under way stays open, though its first message is already removed.
+TEST_F(Recovery, AnOpenBatchOfARunUnderWayIsLeftAlone) {
+    for (int i : {0, 1})
+        ASSERT_TRUE(record(i, Status::pending));
+    ASSERT_TRUE(WAL::begin(root, "B1", 2) && WAL::intent(root, "B1", id(0), metas[0].path) &&
+                WAL::intent(root, "B1", id(1), metas[1].path));
+    gone(0);
+    const QByteArray before = onDisk();
+    {
+        const Cleanup::WriterLock running(root);
+        ASSERT_TRUE(running.held());
+        EXPECT_EQ(Cleanup::settle(root, client).blocked, Cleanup::Blocked::busy);
+        EXPECT_EQ(Cleanup::recover(root, client), 0);
+        EXPECT_TRUE(client.existsQuestions.isEmpty());
+        EXPECT_EQ(onDisk(), before);
+    }
+    // The run is over: now it is settled.
+    EXPECT_EQ(Cleanup::recover(root, client), 2);
+    EXPECT_EQ(statuses(root).mid(2), (QStringList{"1000 deleted", "1001 failed"}));
+    EXPECT_EQ(walShape(root).mid(3), (QStringList{"result deleted", "result failed", "end"}));
+}
+
+// Nor is a purge under way settled by anyone but its holder, though its message is gone.
+TEST_F(Recovery, APurgeUnderWayIsLeftAlone) {
+    ASSERT_TRUE(openPurge(0));
+    client.messages.remove(id(0));
+    const QByteArray before = onDisk();
+    const Cleanup::WriterLock running(root);
+    ASSERT_TRUE(running.held());
+    EXPECT_EQ(Cleanup::settle(root, client).blocked, Cleanup::Blocked::busy);
+    EXPECT_EQ(Cleanup::recover(root, client), 0);
+    EXPECT_TRUE(client.askedWhere.isEmpty());
+    EXPECT_EQ(onDisk(), before);
+
+    EXPECT_EQ(Cleanup::recover(running, root, client), 1);
+    EXPECT_TRUE(client.askedWhere.contains(id(0)));
+    EXPECT_EQ(statuses(root).mid(1), QStringList{"1000 purged"});
     EXPECT_FALSE(Cleanup::needsRecovery(root));
 }
 
@@ -185,22 +254,18 @@
 // Without an answer the purge stays open: its rows still say "deleted", and only a later answer
 // can tell.
 TEST_F(Recovery, APurgeTheMailClientCannotPlaceStaysOpen) {
-    struct Silent final : FakeMailClient {
-        std::optional<QHash<QString, Cleanup::Whereabouts>>
-        whereRemoved(const QList<Cleanup::Meta>&) override {
-            return std::nullopt;
-        }
-    } silent;
-    ASSERT_TRUE(record(0, Status::deleted));
-    ASSERT_TRUE(WAL::begin(root, "P2026-03-01T100000-ABCDEF", 1));
-    ASSERT_TRUE(WAL::intent(root, "P2026-03-01T100000-ABCDEF", id(0), metas[0].path));
-    const QByteArray before = onDisk();
-    EXPECT_EQ(Cleanup::settle(root, silent),
+    ASSERT_TRUE(openPurge(0));
+    client.answersWhere = false;
+    const QByteArray before = onDisk();
+    EXPECT_EQ(Cleanup::settle(root, client),
               (Cleanup::Recovery{true, 0, 1, Cleanup::Blocked::none}));
+    EXPECT_TRUE(client.askedWhere.contains(id(0)));
     EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(Cleanup::needsRecovery(root));
+    client.answersWhere = true;
     client.messages.remove(id(0));
     EXPECT_EQ(Cleanup::recover(root, client), 1);
+    EXPECT_EQ(statuses(root).mid(1), QStringList{"1000 purged"});
     EXPECT_FALSE(Cleanup::needsRecovery(root));
 }
 
@@ -212,7 +277,10 @@
         const Cleanup::WriterLock running(root);
         EXPECT_EQ(Cleanup::settle(root, client),
                   (Cleanup::Recovery{true, 0, 1, Cleanup::Blocked::busy}));
-    }
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(client.existsQuestions.isEmpty());
+    }
+    const QByteArray ledger = ledgerBytes();
     QFile::rename(root + "DELETED.csv", root + "kept.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "DELETED.csv").constData(), 0600), 0);
     ASSERT_TRUE(WAL::begin(root, "B1", 1) && WAL::intent(root, "B1", id(0), metas[0].path));
@@ -222,7 +290,26 @@
     // The open batch is not closed on a ledger nobody can read.
     EXPECT_EQ(testing_support::readFile(root + ".dovane-delete.wal"), log);
     EXPECT_TRUE(client.existsQuestions.isEmpty());
-    EXPECT_EQ(testing_support::readFile(root + "kept.csv"), before.left(before.indexOf('|')));
+    EXPECT_EQ(testing_support::readFile(root + "kept.csv"), ledger);
+}
+
+// The same for a purge: its message is not looked for until the ledger can be read again.
+TEST_F(Recovery, APurgeIsNotSettledOnALedgerNobodyCanRead) {
+    ASSERT_TRUE(openPurge(0));
+    client.messages.remove(id(0));
+    const QByteArray log = walBytes();
+    ASSERT_TRUE(QFile::rename(root + "DELETED.csv", root + "kept.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "DELETED.csv").constData(), 0600), 0);
+    const Cleanup::Recovery r = Cleanup::settle(root, client);
+    EXPECT_EQ(r.blocked, Cleanup::Blocked::unreadableLedger);
+    EXPECT_EQ(r.settled, 0);
+    EXPECT_TRUE(client.askedWhere.isEmpty());
+    EXPECT_EQ(walBytes(), log);
+
+    ASSERT_TRUE(QFile::remove(root + "DELETED.csv"));
+    ASSERT_TRUE(QFile::rename(root + "kept.csv", root + "DELETED.csv"));
+    EXPECT_EQ(Cleanup::recover(root, client), 1);
+    EXPECT_EQ(statuses(root).mid(1), QStringList{"1000 purged"});
 }
 
 // Stopped once its batch was checked, the run wrote nothing of it: no message it never asked the
@@ -232,8 +319,12 @@
     const Cleanup::Outcome out =
         outcome(run(root, candidates(metas), client, 25, true, [&] { return ++asked < 2; }));
     ASSERT_TRUE(out.cancelled);
-    EXPECT_FALSE(Cleanup::needsRecovery(root));
-    EXPECT_EQ(Cleanup::recover(root, client), 0);
+    const QByteArray before = onDisk();
+    const QList<QStringList> questions = client.existsQuestions; // the run's own, if any
+    EXPECT_FALSE(Cleanup::needsRecovery(root));
+    EXPECT_EQ(Cleanup::recover(root, client), 0);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(client.existsQuestions, questions);
     EXPECT_EQ(statuses(root), QStringList());
     EXPECT_EQ(crash::afterRemoval({root}, original, client, violationsFile()), QStringList());
 }
